When a pipe's picture file cannot be loaded, the pipe is still placed on the field but nothing is drawn for it. Players then bump into an empty spot and shots vanish or jump there, with no hint on the field of why. Such a pipe should instead appear as a plain block of its own size, with the mouth shown on the side it faces, so the level stays playable. This is wanted for pipes up to 256 pixels on each side. A pipe added without naming a picture should stay undrawn, and pipes whose picture loads should look as they do now.

The gap sits between pridajTrubka and kresliTrubka. When a path is given, pridajTrubka stores whatever obrazokZapasu returns, and that is null for a file that cannot be loaded. The pipe is linked into zoznamTrubka all the same. Later kresliTrubka reaches it, finds no obrazok and continues with the next pipe. The result is an object that takes part in the game but has no picture.

That matters more for a pipe than for a decoration. The comment at the top of the file says that players are blocked by pipes and that shots go through prejdiStrely, to be transferred or to hit. A player who meets an undrawn pipe therefore has no way to understand either effect. The cache reports the bad file once, but that line does not appear on the field. The level loader in hraSa.cpp passes the path on to pridajTrubka, so a level with a wrong picture name is enough to cause this.

Null currently covers two different situations. One is that the caller names no picture at all, as several tests do by passing nullptr. The other is that a picture is named but cannot be loaded. Only the second one is a fault, so only the second one should get a substitute. The distinction is known in pridajTrubka, where path is at hand, and it is lost by the time kresliTrubka runs. That is the main reason to create the substitute when the pipe is added.

Making it there also fits the ownership that exists. The obrazok field is owned by the pipe, and quitTrubka frees it with SDL_FreeSurface whenever it is set. A surface I create with SDL_CreateRGBSurface has one reference and is released by that same call, so the cleanup code needs no new branch. Drawing straight to the screen from kresliTrubka would be the other option, but drawing there goes through the draw list with pridajImage, and a direct fill would ignore the layer ordering. A surface stored in obrazok goes through the existing pridajImage call with the same arguments as a loaded picture.

Refusing to add the pipe when its picture is missing would be simpler, but it would be wrong. It would change how the level plays, because a wall would disappear and a mouth that other pipes lead to would no longer be found by its id. In a network match, a machine that lacks one file would then probably disagree with the others about where shots go. The substitute changes only the picture and leaves position, size, direction, id and ciel alone.

The block should say something about the pipe, not just fill its rectangle. The direction in smer decides which side is the mouth, so I paint a frame, a lighter body inside it and a dark mouth on the side that smer names: 2 is the bottom, 4 the left, 6 the right and 8 the top. The mouth is a third of the pipe's depth in that direction and leaves the frame visible beside it. Any other value of smer is no direction, so the block then has no mouth.

Take a pipe added at 140, 392 with size 40 by 30, smer 8, and a path to a file that does not exist. Under the present lines obrazok is null and kresliTrubka puts nothing in the draw list for it. Under the new lines obrazok is a 40 by 30 surface. Its body starts at 2, 2 and measures 36 by 26, and its mouth starts at 2, 0 and measures 36 by 10. The draw call asks for a source rectangle of t->w by t->h, which is exactly the size of that surface.

A second example is a pipe of 20 by 40 with smer 4 and a null path. Today its obrazok is null, and it stays null, because the whole block in pridajTrubka depends on path. If the same pipe names a missing file, its mouth lies on the left edge, 6 pixels wide and 36 high, starting at 0, 2.

Sizes need some care, because each substitute is a separate surface, unlike the shared pictures from the cache. I limit it to 256 pixels on each side, which is at most 256 KB of pixels at 32 bits, and a pipe beyond that or with a side of zero or less stays undrawn as it is now. Very thin pipes are covered too. If a side is not larger than twice the frame width, the inner rectangle has no area, and the fill helper returns before it builds an SDL_Rect with an unsigned width.

If SDL_CreateRGBSurface fails, the helper prints the message that pridajTrubka already uses for a failed calloc and returns null. The pipe is then linked without a picture, which is the present behaviour and which kresliTrubka already tolerates. The surface has no alpha mask, so it is opaque and needs no blending setup.

A test should add a pipe with a path that does not exist and check that obrazok is set, has the pipe's w and h, and produces one draw-list entry. Comparing a pixel at the middle of each edge for the four directions would pin down the side of the mouth. Further cases should check that a null path still gives a null obrazok, that a side of 257 gives none while 256 does, and that quitTrubka releases the substitute, which a leak checker would confirm.

@@ -2,7 +2,8 @@
  * Pipes are kept in a linked list on the field and refer to each other by id rather than by
  * pointer, so a target is looked up at the moment a shot arrives. Players are merely blocked by
  * them, while shots go through prejdiStrely, once per pipe, with zasahTrubky deciding between
- * transfer and impact.
+ * transfer and impact. A pipe whose picture cannot be loaded is drawn as a plain block with its mouth
+ * marked, since it blocks and carries all the same.
  */
 #include "trubky.h"
 
@@ -16,6 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The stand-in for a picture that cannot be loaded: the width of its frame, and the longest side of
+// a pipe it is made for (each stand-in is a surface of its own, not a shared one).
+static const int RAM_ZASTUPU = 2;
+static const int MAX_ZASTUPU = 256;
+
 void initTrubka(Pole* pole) {
     quitTrubka(pole);
 }
@@ -25,11 +31,60 @@
     Trubka* t = pole->zoznamTrubka;
     while (t) {
         Trubka* next = t->next;
+        // A reference to the match's picture or the pipe's own stand-in: both are released alike.
         if (t->obrazok) SDL_FreeSurface(t->obrazok);
         free(t);
         t = next;
     }
     pole->zoznamTrubka = nullptr;
+}
+
+// Fills a part of the stand-in; a part without area (a very thin pipe) is left out.
+static void vyplnCast(SDL_Surface* obr, int x, int y, int w, int h, Uint32 farba) {
+    if (w <= 0 || h <= 0) return;
+    SDL_Rect r;
+    r.x = naSint16(x);
+    r.y = naSint16(y);
+    r.w = naUint16(w);
+    r.h = naUint16(h);
+    SDL_FillRect(obr, &r, farba);
+}
+
+// The mouth takes a third of the pipe on the side it faces; the frame stays visible beside it.
+static void vyplnOtvor(SDL_Surface* obr, int smer, Uint32 farba) {
+    const int w = obr->w, h = obr->h;
+    const int sirka = w - 2 * RAM_ZASTUPU, vyska = h - 2 * RAM_ZASTUPU;
+    switch (smer) {
+    case 2:
+        vyplnCast(obr, RAM_ZASTUPU, h - h / 3, sirka, h / 3, farba);
+        break;
+    case 4:
+        vyplnCast(obr, 0, RAM_ZASTUPU, w / 3, vyska, farba);
+        break;
+    case 6:
+        vyplnCast(obr, w - w / 3, RAM_ZASTUPU, w / 3, vyska, farba);
+        break;
+    case 8:
+        vyplnCast(obr, RAM_ZASTUPU, 0, sirka, h / 3, farba);
+        break;
+    default: // no direction, no mouth to show
+        break;
+    }
+}
+
+// A block of the pipe's size; the caller owns it. Null for a size it is not made for.
+static SDL_Surface* zastupnyObrazok(int w, int h, int smer) {
+    if (w <= 0 || h <= 0 || w > MAX_ZASTUPU || h > MAX_ZASTUPU) return nullptr;
+    SDL_Surface* obr = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (!obr) {
+        fprintf(stderr, "trubka: malo pamate\n");
+        return nullptr;
+    }
+    vyplnCast(obr, 0, 0, w, h, SDL_MapRGB(obr->format, 70, 80, 90));
+    vyplnCast(obr, RAM_ZASTUPU, RAM_ZASTUPU, w - 2 * RAM_ZASTUPU, h - 2 * RAM_ZASTUPU,
+              SDL_MapRGB(obr->format, 130, 145, 160));
+    vyplnOtvor(obr, smer, SDL_MapRGB(obr->format, 20, 20, 25));
+    return obr;
 }
 
 Trubka* pridajTrubka(Pole* pole, int x, int y, int w, int h, int smer, int id, int ciel, const char* path) {
@@ -46,7 +101,11 @@
     t->smer = smer;
     t->id = id;
     t->ciel = ciel;
-    t->obrazok = path ? obrazokZapasu(path, 1) : nullptr;
+    // Only a picture that was named and is missing gets a stand-in; no path means an undrawn pipe.
+    if (path) {
+        t->obrazok = obrazokZapasu(path, 1);
+        if (!t->obrazok) t->obrazok = zastupnyObrazok(w, h, smer);
+    }
     // New pipes go to the front, so if two share an id, vyberTrubku finds the one added last.
     t->next = pole->zoznamTrubka;
     pole->zoznamTrubka = t;
@@ -62,6 +121,7 @@
 void kresliTrubka(Pole* pole) {
     if (!pole) return;
     for (Trubka* t = pole->zoznamTrubka; t; t = t->next) {
+        // No picture was named, or not even a stand-in could be made.
         if (!t->obrazok) continue;
         pridajImage(&zoznamImage, t->obrazok, t->x, t->y, t->w, t->h, 0, 0, t->w, t->h, 1, 0);
     }
